The layout checks in the pieces gallery look only at where a piece's edges lie. A piece that the player cannot see, because it is hidden or has no size, can therefore pass as being in its place, and a stake or score can pass as lying on a box that is itself hidden. The gallery is meant to check the table as a player sees it, so such a piece should fail with a message that says why. Visible pieces keep the half-pixel tolerance, and the check itself needs test cases for hidden and empty pieces.

The helper inside() takes the rectangle of a node from onScreen and compares its four edges with the edges of an outer rectangle, allowing half a pixel on each side. If the four comparisons hold, it returns success. Nothing in it asks whether the node is drawn at all, so it answers a question about coordinates only. The tests use it for a stronger claim, namely that a player sees the score on its bar, the stake in its box and the chip on its circle.

The first gap is a piece without size. Take a node at (450, 325) with a content size of zero, checked against the screen of 1024 by 768. Its left and right edges are both 450 and its bottom and top edges are both 325, so every comparison holds and the present check succeeds. An empty label would pass in the same way, although there is nothing to look at. In the new code the width of 0 fails the test for a positive size, and the message reports the piece as empty with its two measurements.

The second gap is visibility. onScreen most likely works from the node's transform and content size, so a hidden node probably gives the same rectangle as a visible one. Node offers isVisibleInTree(), which is true only when the node and every ancestor are visible. That is the right question here, because a label under a hidden parent is not drawn even if its own flag is still set. A plain isVisible() on the label would miss that case.

The third gap is on the outer side. The calls for the score, the stake, the BLACKJACK text and the bottom chip pass onScreen of the box, bar or circle, which turns the outer piece into a bare rectangle before the helper receives it. From then on inside() cannot know whether that box is shown. If the label is a child of the box, the label's own tree check catches a hidden box, but I do not want the result to depend on how UserHand or DealerHand arranges its children. Passing the outer node itself keeps the information.

So I put the visibility and size test into one small helper, shown(), and let inside() call it on the inner node first. A second form of inside() takes the outer piece as a node, runs shown() on it, and then hands over to the rectangle form with onScreen of that piece. The edge comparison and its tolerance stay in one place. The calls against screen() keep the rectangle form, because the screen is not a node.

I considered writing EXPECT_TRUE(...->isVisible()) beside each layout check, as the dealer test already does for the status box. That would repeat a line for every piece, it would be easy to forget in the next test, and it would still overlook hidden ancestors and empty sizes. With the condition inside the helper, the cards, keys and chips checked against the screen or a circle gain it without further work at their call sites.

The order of the checks matters for the message. A hidden node is reported as hidden before its size is read, and an empty one is reported as empty before its edges are compared, so the coordinates appear only when the place is really the fault. For the outer piece the text says that it is the piece under the named one, since otherwise a failure about a stake would point at the label when the box is to blame. The size test is written as greater than zero, so a width or height that is not a number fails as well.

The stricter check has to hold for the pieces that the gallery already examines. They are the cards, score, stake, status, chips and keys that each test has just put on the table, so they should all be visible with a real size. UserHand documents that clearing the stake hides the bet box, which fits the box being shown while a stake lies there. I leave opacity out of it, because a fading piece is a different matter and no call here needs that rule.

The helper needs cases of its own, since a check that wrongly succeeds is silent. I use plain nodes with whole-number positions, so rounding plays no part. A piece in a 200 by 100 box fails with no size and with a size of 60 by 0, passes at 60 by 30, fails once it sticks out of the box on the right, and fails when it or its parent is hidden.

The last case pins the outer side. A label at (420, 320) of 60 by 30 is a sibling of the box, which starts at (400, 300), so the label spans 420 to 480 and 320 to 350 within the box's 400 to 600 and 300 to 400. With the box hidden, comparing the edges alone would very likely still succeed. The new form has to fail, while the same label checked against the screen still passes, which shows that the fault is attributed to the box and not to the label.

@@ -52,10 +52,28 @@
         return gallery::drawAndSave(*renderer_, "pieces_" + name);
     }
 
-    // Each edge may stick out by half a pixel, which absorbs float rounding: a left edge at -0.4
-    // still passes against a screen starting at 0, one at -0.6 fails. The text in what only labels
-    // the failure message.
+    // A player can see the piece: it and all its ancestors are visible, and it covers some area.
+    // Without this a hidden or empty piece would pass any check that looks at its edges alone.
+    static ::testing::AssertionResult shown(const Node* piece, const std::string& what) {
+        if (!piece->isVisibleInTree()) return ::testing::AssertionFailure() << what << " is hidden";
+        const Rect a = onScreen(piece);
+        if (a.size.width > 0 && a.size.height > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is empty: " << a.size.width << " by " << a.size.height;
+    }
+    // The same check against another piece, which must be shown as well: a stake over a hidden box
+    // is not in its place.
+    static ::testing::AssertionResult inside(const Node* inner, const Node* outer, const char* what) {
+        const ::testing::AssertionResult seen = shown(outer, std::string("the piece under ") + what);
+        if (!seen) return seen;
+        return inside(inner, onScreen(outer), what);
+    }
+    // The inner piece must be shown. Each edge may stick out by half a pixel, which absorbs float
+    // rounding: a left edge at -0.4 still passes against a screen starting at 0, one at -0.6
+    // fails. The text in what only labels the failure message.
     static ::testing::AssertionResult inside(const Node* inner, const Rect& b, const char* what) {
+        const ::testing::AssertionResult seen = shown(inner, what);
+        if (!seen) return seen;
         const Rect a = onScreen(inner);
         if (a.getMinX() >= b.getMinX() - 0.5f && a.getMaxX() <= b.getMaxX() + 0.5f &&
             a.getMinY() >= b.getMinY() - 0.5f && a.getMaxY() <= b.getMaxY() + 0.5f)
@@ -116,8 +134,8 @@
     // With y pointing up, a bottom edge one bar height below the card's top puts both top edges
     // level.
     EXPECT_NEAR(bar.getMinY(), first.getMaxY() - bar.size.height, 1.0f);
-    EXPECT_TRUE(inside(hand->getScoreLabel(), onScreen(hand->getScoreBar()), "score"));
-    EXPECT_TRUE(inside(hand->getBetLabel(), onScreen(hand->getBetBox()), "stake"));
+    EXPECT_TRUE(inside(hand->getScoreLabel(), hand->getScoreBar(), "score"));
+    EXPECT_TRUE(inside(hand->getBetLabel(), hand->getBetBox(), "stake"));
     EXPECT_TRUE(renderAndSave("hand_of_five"));
 }
 
@@ -147,7 +165,7 @@
     EXPECT_EQ(dealer->getScoreLabel()->getString(), "21");
     EXPECT_TRUE(dealer->getStatusBox()->isVisible());
     EXPECT_TRUE(inside(dealer->getStatusBox(), screen(), "dealer status"));
-    EXPECT_TRUE(inside(dealer->getStatusLabel(), onScreen(dealer->getStatusBox()), "BLACKJACK"));
+    EXPECT_TRUE(inside(dealer->getStatusLabel(), dealer->getStatusBox(), "BLACKJACK"));
     for (DrawCard* sprite : dealer->getCardSprites()) EXPECT_TRUE(inside(sprite, screen(), "dealer card"));
     EXPECT_TRUE(renderAndSave("hole_card_turned"));
 }
@@ -171,9 +189,9 @@
             EXPECT_GT(chips[i]->getPositionY(), chips[i - 1]->getPositionY()) << "each chip above the last";
             EXPECT_GT(chips[i]->getLocalZOrder(), hand->getBetCircle()->getLocalZOrder());
         }
-        EXPECT_TRUE(inside(chips.front(), onScreen(hand->getBetCircle()), "bottom chip on the circle"));
+        EXPECT_TRUE(inside(chips.front(), hand->getBetCircle(), "bottom chip on the circle"));
         EXPECT_EQ(hand->getBetLabel()->getString(), std::to_string(amount));
-        EXPECT_TRUE(inside(hand->getBetLabel(), onScreen(hand->getBetBox()), "stake"));
+        EXPECT_TRUE(inside(hand->getBetLabel(), hand->getBetBox(), "stake"));
     }
     EXPECT_TRUE(renderAndSave("chip_stacks"));
 }
@@ -207,4 +225,40 @@
     EXPECT_TRUE(renderAndSave("action_buttons"));
 }
 
+// The layout check itself, on plain nodes: a piece without size or out of sight must fail it even
+// where its edges lie in the right place.
+TEST_F(PiecesGalleryTest, APieceThatDoesNotShowFailsTheLayoutCheck) {
+    Node* box = Node::create();
+    box->setContentSize(engine::Size(200, 100));
+    box->setPosition(400, 300);
+    table->addChild(box, 10);
+    Node* piece = Node::create();
+    piece->setPosition(50, 25);
+    box->addChild(piece);
+    EXPECT_FALSE(inside(piece, screen(), "piece without size"));
+    piece->setContentSize(engine::Size(60, 0));
+    EXPECT_FALSE(inside(piece, screen(), "piece without height"));
+    piece->setContentSize(engine::Size(60, 30));
+    EXPECT_TRUE(inside(piece, screen(), "piece"));
+    EXPECT_TRUE(inside(piece, box, "piece"));
+    // Ten points past the right edge of the box, yet still on the screen.
+    piece->setPositionX(150);
+    EXPECT_FALSE(inside(piece, box, "piece sticking out"));
+    piece->setPositionX(50);
+    piece->setVisible(false);
+    EXPECT_FALSE(inside(piece, screen(), "hidden piece"));
+    piece->setVisible(true);
+
+    // A sibling stays visible when the box is hidden, so only the box can be at fault here.
+    Node* label = Node::create();
+    label->setContentSize(engine::Size(60, 30));
+    label->setPosition(420, 320);
+    table->addChild(label, 11);
+    EXPECT_TRUE(inside(label, box, "label"));
+    box->setVisible(false);
+    EXPECT_FALSE(inside(piece, screen(), "piece in a hidden box"));
+    EXPECT_FALSE(inside(label, box, "label over a hidden box"));
+    EXPECT_TRUE(inside(label, screen(), "label"));
+}
+
 }  // namespace
